The read, write and lock operations in the file layer each spell out their own handling of EINTR, and not in the same form: most use an endless loop with a chain of error tests, and one uses `continue`. A reader has to work through each loop to see that an interrupted call is simply tried again and which errors are special to that operation. We want the retry rule expressed once, so that each operation shows only its own error handling. Results, exceptions and signatures must stay exactly as they are for callers.

Five functions here retry an `Env` call when it returns `EINTR`: `ReadSome`, `ReadAt`, `WriteAll`, `WriteDirect` and `Lock`. The rule is the same in all five: an interrupted call is made again, and any other result is final. Yet each function writes the rule out by hand, so the one thing they share is also the thing a reader has to verify five times.

The form makes this harder than it needs to be. Four of the functions use `for (;;)`, return from the middle on success, and end with `if (error != EINTR) Check(error);`. That last test reads backwards. The retry is never stated; it happens because `Check` is skipped and control falls off the end of the loop body. One also has to remember that `Check` always throws for a nonzero value, otherwise the loop would seem to go round again after a real error. `WriteAll` expresses the same rule the other way, with `if (error == EINTR) continue;` inside a loop that exists for partial writes.

The cost is highest where a function has an error of its own. In `WriteDirect` the interesting case is `EINVAL`, which yields 0, and in `Lock` it is `EWOULDBLOCK` without `wait`, which yields false. Both sit between the success test and the retry test, so the special case looks like just another step of the loop instead of the point of the function.

I therefore want a small function template next to `Check`, called `Uninterrupted`. It takes a callable that returns an errno result, calls it until the result is something other than `EINTR`, and returns that result. It does not throw by itself and knows nothing about reading or locking. Each caller then gets a final result and decides in straight-line code what that result means.

Returning the error matters more than it may seem. A helper that also called `Check` would suit `ReadSome`, `ReadAt` and `WriteAll`, but `WriteDirect` and `Lock` need to look at the value before it becomes an `IoError`. They would have to catch an exception to recover a plain errno, or keep their own loops. With the value returned, the three simple functions wrap the call in `Check`, and the other two store the result, test their special case and then call `Check`. A macro in the manner of `TEMP_FAILURE_RETRY` is no alternative either: that one works on -1 and the global `errno`, whereas an `Env` returns the error directly, and a template with a lambda is type-checked like any other code.

One detail changes in the mechanics. Today `got` and `written` are set to 0 again before each attempt, because they are declared inside the loop. Afterwards they are declared once and captured by reference, so a retry reuses the same variable. The `Env` contract says that a call returning an errno value has changed nothing, so an interrupted attempt leaves the variable at 0 and the next attempt starts from the same state as before. In `WriteAll` the variable is still declared afresh for every chunk, since the outer loop over `size` remains.

Take `ReadSome` with a `size` of 4096, where the first `Read` returns `EINTR` and the second returns 0 with `got` set to 100. At present the first pass skips both the return and `Check`, and the second pass returns 100. With the helper, the lambda runs twice, `Uninterrupted` returns 0, `Check` accepts it and the function returns 100. If the second call returns `EIO` instead, the present code reaches `Check(EIO)` and throws; the new code passes the same `EIO` to the same `Check` and throws the same `IoError`.

`Lock` is the case to compare most carefully. With `wait` false and a result of `EWOULDBLOCK`, both forms return false. With `wait` true, `EWOULDBLOCK` is not covered by the special case, so both forms hand it to `Check` and throw. A result of 0 returns true at once today; in the new form it passes the `EWOULDBLOCK` test, then `Check(0)` does nothing, and the function returns true. An interruption is retried whichever value `wait` has, exactly as now.

In `WriteDirect`, `EINVAL` must still be tested before `Check`, since 0 is how the caller learns that the file system refuses the write as it stands. An `EINTR` followed by `EINVAL` gives 0 in both forms. `WriteAll` keeps its two concerns, but they are now apart: the `while` loop deals with partial writes, and the helper deals with interruption. For 10 bytes written as 4, then an `EINTR`, then 6, `data` advances by 4 and then by 6 before and after the change, and the interrupted attempt moves nothing.

Closing a descriptor must not go through the helper. `Env` releases the descriptor whatever `Close` returns, so a second attempt could close a number that has been reused meanwhile. Because a general-sounding helper invites that mistake, I put this restriction in its comment. The comment at the top also has to change, since it speaks of retrying in the read, write and lock loops, and most of those loops disappear.

The signatures stay as they are, so `LineReader`, which fills its buffer through `ReadSome`, and `WorkingFile`, which copies through `WriteAll`, need no adjustment. The template lives in the unnamed namespace, so nothing new becomes visible to other files. It needs no further include either, as `EINTR` already comes from `<cerrno>`.

A test should pin the behaviour down through an `Env` wrapper that makes chosen calls fail, which is a use the `Env` interface already foresees. It should let each of the five calls return `EINTR` once or twice before the real result, and check that the result arrives unchanged. Beyond that, it should check that `WriteDirect` gives 0 for `EINVAL` after an interruption, that `Lock` gives false for `EWOULDBLOCK` only when `wait` is false, and that another error such as `EIO` throws with that value in `Errno()`. Such tests should hold for the present code as well, which makes them a good check that only the form has changed.

@@ -1,7 +1,7 @@
 /*
  * Wraps each Env call so that its errno result becomes a value, a yes-or-no outcome or a thrown
- * IoError, the same for every Env. EINTR is retried in the read, write and lock loops, and
- * CannotBeSet marks failures that only mean a mode, owner or attribute cannot be carried over.
+ * IoError, the same for every Env. Uninterrupted retries the read, write and lock calls on EINTR,
+ * and CannotBeSet marks failures that only mean a mode, owner or attribute cannot be carried over.
  * FileDescriptor owns a descriptor and closes it through the Env it came from. RemovalGuard owns a
  * path it removes when destroyed unless Keep is called, and registers it with the temporary list
  * when files outlive the process. CreateUnique and LinkUnique keep a SignalsHeld alive from making
@@ -25,6 +25,15 @@
 void Check(int error) {
     if (error != 0)
         throw IoError::FromErrno(error);
+}
+
+// Makes the call again for as long as a signal interrupts it and returns its first other result, 0
+// or an errno value. Not for Env::Close, which releases the descriptor even when interrupted.
+template <class Call> int Uninterrupted(const Call& call) {
+    int error = EINTR;
+    while (error == EINTR)
+        error = call();
+    return error;
 }
 
 // Failures that mean "this cannot be carried over here", not "the disk failed".
@@ -183,35 +192,22 @@
 
 // Returns what one read got, possibly fewer bytes than size; only EINTR is retried.
 std::size_t ReadSome(Env& env, int fd, char* buffer, std::size_t size) {
-    for (;;) {
-        std::size_t got = 0;
-        const int error = env.Read(fd, buffer, size, got);
-        if (error == 0)
-            return got;
-        if (error != EINTR)
-            Check(error);
-    }
+    std::size_t got = 0;
+    Check(Uninterrupted([&] { return env.Read(fd, buffer, size, got); }));
+    return got;
 }
 
 std::size_t ReadAt(Env& env, int fd, char* buffer, std::size_t size, Offset offset) {
-    for (;;) {
-        std::size_t got = 0;
-        const int error = env.ReadAt(fd, buffer, size, offset, got);
-        if (error == 0)
-            return got;
-        if (error != EINTR)
-            Check(error);
-    }
+    std::size_t got = 0;
+    Check(Uninterrupted([&] { return env.ReadAt(fd, buffer, size, offset, got); }));
+    return got;
 }
 
 // Env's Write may be partial, so the loop advances data and size by what each call wrote.
 void WriteAll(Env& env, int fd, const char* data, std::size_t size) {
     while (size > 0) {
         std::size_t written = 0;
-        const int error = env.Write(fd, data, size, written);
-        if (error == EINTR)
-            continue;
-        Check(error);
+        Check(Uninterrupted([&] { return env.Write(fd, data, size, written); }));
         data += written;
         size -= written;
     }
@@ -224,16 +220,12 @@
 // Returns what one write wrote; 0 after EINVAL tells the caller the direct write did not happen,
 // and other errors throw.
 std::size_t WriteDirect(Env& env, int fd, const char* data, std::size_t size) {
-    for (;;) {
-        std::size_t written = 0;
-        const int error = env.Write(fd, data, size, written);
-        if (error == 0)
-            return written;
-        if (error == EINVAL)
-            return 0;
-        if (error != EINTR)
-            Check(error);
-    }
+    std::size_t written = 0;
+    const int error = Uninterrupted([&] { return env.Write(fd, data, size, written); });
+    if (error == EINVAL)
+        return 0;
+    Check(error);
+    return written;
 }
 
 void Sync(Env& env, int fd) {
@@ -259,15 +251,11 @@
 // True when the lock is held; false only when not waiting and another open file holds it. EINTR is
 // retried in both modes.
 bool Lock(Env& env, int fd, bool wait) {
-    for (;;) {
-        const int error = env.Lock(fd, wait);
-        if (error == 0)
-            return true;
-        if (error == EWOULDBLOCK && !wait)
-            return false;
-        if (error != EINTR)
-            Check(error);
-    }
+    const int error = Uninterrupted([&] { return env.Lock(fd, wait); });
+    if (error == EWOULDBLOCK && !wait)
+        return false;
+    Check(error);
+    return true;
 }
 
 OwnerKept CopyOwner(Env& env, int fd, const FileStatus& from) {
